A new vehicle can be saved without a registration number, although the form marks 등록번호 with "*" as required. This happens when automatic code drawing is ticked and both the code box and the registration number are left empty. Such a save should be refused with the usual required-entry message naming 등록번호. A code the user typed should still fill an empty registration number, and a missing vehicle code should still be reported first. Debug builds should also stop on an edit table that marks an entry as required but has no check for it.

The vehicle table marks its box 1 with the caption "*등록번호", and the header says that "*" stands for a required entry. The steps for that table are CarnoFromKey, DrawKey, RequireKey, RequireLookup and DupKey. None of these requires the registration number itself. The table relies on CarnoFromKey to fill an empty number from the key box, and that only works when the key box holds something.

The key box may well be empty, because DrawKey exists so that the user need not type a code. Take mode 1 with "자동(&A)" ticked, an empty key box, an empty registration number and a driver chosen. CarnoFromKey copies an empty text, so the number stays empty. DrawKey then draws a code, say "0008", which satisfies RequireKey. RequireLookup passes, DupKey finds no clash, and the record is saved with code "0008" and a blank registration number. With RequireName among the steps, the same input is refused after RequireKey, and nothing is inserted.

The other path has to keep working. If the user types "1234" as the code, leaves the number empty and does not tick automatic drawing, CarnoFromKey sets the number to "1234" in the present table. It does the same in the new one, so RequireName finds a filled box and the save goes on. In mode 2 the key box probably shows the existing code, so an emptied number takes that code and the new check does not get in the way.

One alternative is to move CarnoFromKey behind DrawKey, or to run it a second time there, so that the drawn code becomes the registration number. I decide against it. The present comment says that the copy takes the text as the user typed it, and a drawn sequence number in the registration field would look like real data that nobody entered. It would also depend on the drawn key being written back to the key box, which I would have to check in the save code. RequireName already exists as a step, it acts on nameBox, and nameBox is 1 in this table, so it needs no new mechanism.

The position of the step matters. I put RequireName behind RequireKey, so a form with no code, no number and automatic drawing off still gets the message about the vehicle code first, as it does today. The cost is that a key is drawn before the refusal, but a missing driver is already reported after DrawKey in the same way. If the drawn key stays in the key box after a refusal, a second save would copy it into the number. That still has to be checked, but even then the number is not blank.

The message needs its text as well. The header describes nameCaption as the caption used by RequireName, and it has no default, so without a value the message would probably name nothing. I set it to "등록번호", the box caption without its mark.

The underlying cause is that the mark in a caption and the step that enforces it are written in separate places, and nothing compares them. I therefore add a small predicate, requiredEntriesChecked, and assert it at the end of all three tables. For the key box it wants RequireKey and a keyCaption. For any other marked box it wants that box to be nameBox, with RequireName and a nameCaption. A marked lookupCaption needs RequireLookup. It is a Q_ASSERT because a mismatch is a programming mistake in a constant table, not something a user can cause, and release builds skip it.

A test should save a new vehicle with automatic drawing on, both boxes empty and a driver chosen, and expect a refusal that names 등록번호 and no inserted row. A second test should type "1234" as the code and expect the same text as the registration number. A third should leave both boxes empty with drawing off and expect the message about 차량코드. The existing editor tests already build all three tables, so in a debug build they exercise the assertion too.

@@ -31,6 +31,26 @@
 {
     return {EditBox::Key, QString::fromUtf8(caption), width, QStringLiteral("code"), 0, Alpha, true,
             0, false};
+}
+// True if every entry whose caption is marked "*" has a step that requires it, and a caption for
+// the message of that step. A marked box must be the key box or the name box, because the steps
+// can require no other box.
+bool requiredEntriesChecked(const MasterEditKind& kind)
+{
+    const QChar mark = QLatin1Char('*');
+    const bool keyChecked =
+        kind.steps.contains(SaveStep::RequireKey) && !kind.keyCaption.isEmpty();
+    const bool nameChecked =
+        kind.steps.contains(SaveStep::RequireName) && !kind.nameCaption.isEmpty();
+    for (const EditBoxSpec& spec : kind.boxes) {
+        if (!spec.caption.startsWith(mark))
+            continue;
+        const bool checked = spec.index == EditBox::Key ? keyChecked
+                                                        : spec.index == kind.nameBox && nameChecked;
+        if (!checked)
+            return false;
+    }
+    return !kind.lookupCaption.startsWith(mark) || kind.steps.contains(SaveStep::RequireLookup);
 }
 }
 
@@ -68,6 +88,7 @@
         k.columns = {box("code", 0, false), special("writer", EditColumn::Writer, false),
                      box("stname", 1), box("bigo", EditBox::Memo),
                      special("hidden", EditColumn::Hidden, true)};
+        Q_ASSERT(requiredEntriesChecked(k));
         return k;
     }();
     return k;
@@ -127,6 +148,7 @@
                      box("telno", 3),        box("hpno", 5),
                      box("bigo", EditBox::Memo), special("hidden", EditColumn::Hidden, true)};
         k.hasZipcode = true;
+        Q_ASSERT(requiredEntriesChecked(k));
         return k;
     }();
     return k;
@@ -148,10 +170,13 @@
                    {EditBox::Memo, QStringLiteral(" 비    고"), 50, QStringLiteral("bigo"), 0, Hangul,
                     true, 2}};
         // CarnoFromKey runs before DrawKey, so an empty registration number copies the key box's
-        // text as the user typed it.
+        // text as the user typed it. When the key box is empty too, because the key is to be
+        // drawn, the number stays empty and RequireName refuses the save. RequireName comes after
+        // RequireKey, so a missing vehicle code is reported before a missing number.
         k.steps = {SaveStep::CarnoFromKey, SaveStep::DrawKey, SaveStep::RequireKey,
-                   SaveStep::RequireLookup, SaveStep::DupKey};
+                   SaveStep::RequireName, SaveStep::RequireLookup, SaveStep::DupKey};
         k.keyCaption = QStringLiteral("차량코드");
+        k.nameCaption = QStringLiteral("등록번호");
         k.nameBox = 1;
         // paramBox keeps its default of -1, so the vehicle dialog ignores mode 1's param.
         k.firstDataBox = 1;
@@ -179,6 +204,7 @@
         // stands at the end of the registration-number row and shortens that box.
         k.lookupRow = 0;
         k.hiddenRow = 1;
+        Q_ASSERT(requiredEntriesChecked(k));
         return k;
     }();
     return k;
